In the question properties view, the question text, comment and text fragment are drawn in fixed panels. Anything that does not fit is cut off at the panel's lower edge, with nothing to show that more follows. Someone checking a longer question there cannot read it to the end. These three texts should be readable to the end of what the view loads, the first 3000 characters, by mouse wheel or scroll bar. A text that fits should look as it does now, and each newly shown question should start at its first line.

The constructor gives the three wrapped labels, m_text, m_comment and m_fragment, a fixed rectangle: the panel from the skin geometry, reduced by 8 px at the left and right and 4 px at the top and bottom. fill then calls setText on them with the result of shown. A QLabel with word wrap and top alignment paints its lines from the top and clips whatever passes its lower edge. Nothing in these lines measures the text against the rectangle.

The answers are treated better. The comment in fill says that an answer which is too wide is elided, so its reader at least knows that something is missing. The long texts have no such mark. A comment that runs two lines over its panel looks like a complete comment, or ends in half a line of glyphs.

An example with assumed sizes makes this concrete. Take a panel 64 px high and a line spacing of 16 px. The insets leave 56 px, so a text that wraps to six lines needs 96 px, and today three and a half lines are visible while the rest is lost. With the new code the label becomes at least 96 px high inside a 56 px view, and the scroll bar covers the remaining 40 px or more. A text of two lines needs 32 px and keeps the same place and wrap width as today.

The closest existing pattern is to elide and put the full text in a tooltip, as the answers do. I decide against it for these three. A tooltip holding up to 3000 characters is hard to read and disappears by itself, and eliding wrapped text to a height needs a line-by-line layout. It would also change the string the label holds, which the view's tests probably read back through labelText. Scrolling leaves that string exactly as shown returns it.

So each wrapped label goes into a QScrollArea. addLabel already knows which labels wrap, so it is the natural place to branch: wrapped labels go to a helper, single-line labels keep setGeometry as before. The label keeps its object name and is still a descendant of the window, so a recursive lookup by name finds it. What does change is its parent, which becomes the viewport of the scroll area.

The obvious shortcut is setWidgetResizable(true), which lets the scroll area size the label. I avoid it because the view is filled before it is shown, and the callers appear to keep one view and show it again for other questions. While the window is hidden, a changed label text does not post a layout request to its parent, so the second question could appear with the first one's height. Sizing the label explicitly each time a text is set does not depend on visibility. If the label is resized while hidden, Qt delivers the resize event when the window is shown, and the scroll area updates its bar then.

The sizing takes two measurements. First I ask heightForWidth at the normal text width. If the result is within the view height, the label takes the whole view height and no bar is needed. If it is greater, the text gives up the width of the bar and a small gap, and I measure again, because narrower lines may wrap to more rows. A text whose height equals the view height exactly still counts as fitting.

The bar should not cost more text width than necessary. The right inset of 8 px is empty today, so the scroll area extends into it and stops 1 px short of the panel's edge. For a panel of width W the view is then W − 9 wide, and a fitting text gets W − 9 − 7, which is W − 16, the same width as the present rectangle. Lines of a short text therefore break where they break now. With a bar 14 px wide and a gap of 4 px, a long text gets W − 27.

The window paints a skin picture behind its controls, so the scroll area must not cover it. By default the viewport fills its own background, and setWidget switches autoFillBackground on for the widget it receives. Both have to be switched off, and for the label this must happen after setWidget, otherwise the call turns it on again. The frame goes as well, since the skin already draws the panel.

Keys matter too. A QScrollArea accepts focus by default, and a focusable child would be new among the labels and picture button of this read-only view. I set Qt::NoFocus so that the keyboard stays with the window, and Esc should reach it as it does now. Wheel events need no focus, and the bar can be dragged without it.

The scroll position has to return to the top at every fill. Otherwise a reader who scrolls to the end of one comment and then opens another long question would start in the middle of its text. The single step is set to the label's line spacing at the same moment. Doing it there rather than at construction matters for m_fragment, whose 12 px font is set only after addLabel returns.

A very long word without a break is wider than the view and is clipped at the right, as it is today. I keep the horizontal bar off, because in such low panels it would take most of a line of height from every text around it. Since the label is never made wider than the view, one such word also cannot push the other lines out of sight.

The limit of kShownCharacters stays at 3000, and shown still truncates before it normalises line ends. Its comment has to change, though, because it justifies the limit by saying that the panels show far less, which stops being true once they scroll. The remaining reason, the cost of laying out a huge text, still holds. The comment about the insets also moves to the constants that now hold those numbers, so the three addLabel calls can pass the plain panel rectangles.

A test should fill the view with a short comment and check that the label is exactly as high as its viewport, then with a comment of many lines and check that it is higher and narrower. Filling the short one again should restore the first size, which proves that no state is left over between questions. With the window shown, a test should also scroll to the end, fill again and expect the bar's value to be 0. The label's text should equal the normalised input in all of these cases.

@@ -4,6 +4,9 @@
  * from the editor or from test question k, then fill passes the result to the labels and picture
  * view. After filling, the window is placed at an offset from the test editor or the question
  * window and run modally. The close button and the cancel key both accept.
+ *
+ * The question text, the comment and the fragment stand in scroll areas over their skin panels. A
+ * text that fits its panel shows no scroll bar; a longer one can be scrolled to its end.
  */
 #include "question/TFWlasnosciPytania.h"
 
@@ -15,6 +18,9 @@
 #include "toolkit/SkinGeometry.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::WlasnosciPytania;
@@ -22,8 +28,14 @@
 namespace {
 constexpr QPoint kInTestOffset{190, 80};
 constexpr QPoint kSingleOffset{150, 50};
-// The panels show far less; a long text would only slow the label down.
+// A panel shows a few lines and scrolls to the rest; a longer text would only slow the label down.
 constexpr int kShownCharacters = 3000;
+// Where a wrapped text stands inside its panel.
+constexpr QMargins kTextInset{8, 4, 8, 4};
+// The scroll bar of a long text uses the right inset, this far from the panel's edge, and keeps
+// this gap to the text.
+constexpr int kBarInset = 1;
+constexpr int kBarGap = 4;
 
 // Truncates to kShownCharacters before normalising line ends; CRLF is replaced first so it becomes
 // one newline, not two.
@@ -31,6 +43,47 @@
 {
     return s.left(kShownCharacters).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
+
+// Stands a wrapped label in a scroll area over the skin panel `panel` of `window`.
+void putInPanel(QLabel *label, const QRect &panel, QWidget *window)
+{
+    const QRect textArea = panel.marginsRemoved(kTextInset);
+    QRect viewArea = textArea;
+    viewArea.setRight(panel.right() - kBarInset);
+
+    auto *view = new QScrollArea(window);
+    view->setGeometry(viewArea);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys stay with the window; the wheel and the bar need no focus.
+    view->setFocusPolicy(Qt::NoFocus);
+    label->resize(textArea.size());
+    view->setWidget(label);
+    // The skin shows through. setWidget turns the label's filling on, so this comes after it.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+// Sets the text of a label placed by putInPanel, sizes the label to it and scrolls to the top. The
+// label is sized here and not by the scroll area, which would miss a text set while the window is
+// hidden.
+void showInPanel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The label's parent is the viewport, the viewport's parent the scroll area.
+    auto *view = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+    QScrollBar *bar = view->verticalScrollBar();
+    const QSize room = view->maximumViewportSize();
+    QSize size(room.width() - (kTextInset.right() - kBarInset), room.height());
+    if (label->heightForWidth(size.width()) > size.height()) {
+        // Too long: the bar takes some of the width, which can wrap the text to more lines.
+        size.setWidth(room.width() - bar->sizeHint().width() - kBarGap);
+        size.setHeight(label->heightForWidth(size.width()));
+    }
+    label->resize(size);
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    bar->setValue(0);
+}
 } // namespace
 
 TFWlasnosciPytania::TFWlasnosciPytania(Workspace &ws, QWidget *parent)
@@ -38,7 +91,7 @@
 {
     setHelpOpener(m_ws.helpOpener());
     addDragStrip({0, 0, width(), SkinGeometry::dialogStripHeight});
-    m_text = addLabel(u"LTrescPytania"_s, G::text.adjusted(8, 4, -8, -4), true);
+    m_text = addLabel(u"LTrescPytania"_s, G::text, true);
     QPalette muted = palette();
     muted.setColor(QPalette::WindowText, QColor(95, 114, 128));
     for (int i = 0; i < kMaxAnswers; ++i) {
@@ -49,10 +102,9 @@
         m_numbers.append(number);
     }
     m_correct = addLabel(u"LNrPoprawnejOdp"_s, G::correct, false);
-    // Comment and fragment wrap inside insets of 8 px left and right and 4 px top and bottom, like
-    // the text.
-    m_comment = addLabel(u"LKomentarz"_s, G::comment.adjusted(8, 4, -8, -4), true);
-    m_fragment = addLabel(u"LFragmentTekstu"_s, G::fragment.adjusted(8, 4, -8, -4), true);
+    // Comment and fragment wrap and scroll inside their panels, like the text.
+    m_comment = addLabel(u"LKomentarz"_s, G::comment, true);
+    m_fragment = addLabel(u"LFragmentTekstu"_s, G::fragment, true);
     QFont small = m_fragment->font();
     small.setPixelSize(12);
     m_fragment->setFont(small);
@@ -71,7 +123,11 @@
 {
     auto *label = new QLabel(this);
     label->setObjectName(name);
-    label->setGeometry(area);
+    // For a wrapped label `area` is its whole panel: putInPanel leaves the insets.
+    if (wrap)
+        putInPanel(label, area, this);
+    else
+        label->setGeometry(area);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     label->setAlignment(wrap ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,7 +136,7 @@
 
 void TFWlasnosciPytania::fill(const QuestionProperties &p)
 {
-    m_text->setText(shown(p.text));
+    showInPanel(m_text, shown(p.text));
     for (int i = 0; i < kMaxAnswers; ++i) {
         // Each answer is flattened to one line. If it is too wide it is elided, and the flattened
         // line goes to the tooltip.
@@ -92,8 +148,8 @@
         m_numbers[i]->setVisible(!line.isEmpty());
     }
     m_correct->setText(p.correctLine);
-    m_comment->setText(shown(p.comment));
-    m_fragment->setText(shown(p.fragment));
+    showInPanel(m_comment, shown(p.comment));
+    showInPanel(m_fragment, shown(p.fragment));
     // The panel's visibility comes from pictureShown, while the miniature always receives the
     // picture and its note.
     m_picturePanel->setVisible(p.pictureShown);
